When an etcd member fails mid-call, a write can land although its answer never arrives, and the watch can fall behind. Attach, Claim and Unclaim cope badly. A new client can be attached on a lease that Attach itself has just revoked. One missing answer fails a call that etcd may have carried out. A returning client can miss tunnels that it still owns. One unanswered write should be settled with etcd before the call fails, and a returning client should get its tunnels as of the take-over, after a short wait if necessary. Attach should fail if that list cannot be read or the client moves on meanwhile.

All three calls treat the error of a transaction as proof that nothing was written. That is not what the error means. A request can reach etcd, be applied, and lose only its answer, for example because the member stops or the connection times out. The same event usually cuts the watch as well, so the cache is stale just when clients reconnect. I treat both as one problem: after a member fails, what this node believes about a client must still match what etcd holds.

The worst case is in Attach, for an id without a record. The transaction writes the record under freshLease if the key has never been created. The etcd client tries its members in turn, so a transaction that lands on one member without an answer can be sent again to the next. The second copy then fails its CreateRevision check because of our own record, and Attach sees succeeded as false and goes round again.

Take freshLease 7001 and a first write that lands at revision 41. The next round reads a record with lease 7001 and the right token digest, so the present code treats it as a returning client. It writes the record again with kv.lease, which is 7001, and then calls giveBackFresh, which revokes 7001. That deletes the record it has just written, and hold then registers the client on a dead lease. The caller is told Returning although the client is new.

With the new lines, the round that reads lease 7001 recognises it as freshLease. It sets freshLease to 0, because the lease now belongs to the client and must not be given back. The create and mod revisions are both 41, so nobody has touched the record since our write. Attach holds the client with since 41 and freshUntil and answers Fresh, which is what an answered write would have given.

If the two revisions differ, somebody has rewritten our record under the same lease, most likely another node to which the client has already moved. Then the ordinary take-over path is right, and with freshLease at 0 it can no longer revoke the lease it is taking over. The check also requires freshLease to be non-zero. Otherwise a record without a lease, whose kv.lease is 0, would match and skip the token comparison that follows.

A plain txn.err needs a policy. Giving up at once, as the code does now, refuses a client or a name that etcd may already have recorded. Retrying through every round could make a user wait for many timeouts while etcd is really down. I choose the middle: the first error leads to another round, and a second write error with no answered write in between means that etcd is out of reach. The small helper outOfReach keeps that rule in one place, so the three calls cannot drift apart.

Going round again is safe because of the compares. The take-over checks the record's value, mod revision and lease, so if the first attempt landed, the repeated round reads the new record and takes it over again. Claim needs little more than a continue. If its first write landed, the CreateRevision check fails, the answer shows our own tunnel, and the existing branch rewrites it under a ModRevision check. A late copy of an earlier write fails the same checks.

The message at the end of the rounds needs care too. If the last round's write had no answer, saying that the directory is busy would be wrong, so both Attach and Claim report it through unreachable in that case. The busy text stays for genuine contention. After two unanswered writes Claim still returns an error, and the name may then be registered. I accept that, because a cleanup at that moment would have to go through the same silent etcd, and a later claim by the same client simply rewrites the name.

Unclaim forgets the url locally before it asks etcd, so a lost request leaves a name registered that this node no longer knows about. Asking a second time is harmless if the first delete landed, since the value check then fails and nothing happens. The repeat must not remove a newer claim with an identical value, however. I therefore repeat only while the client is still held here and idByUrl has no entry for the url; otherwise the error is returned as it is today.

The other half is the list of tunnels. On a take-over the present lines read TunnelsOf from the cache, and the comment says that the cache knows them as of the take-over. Nothing checks that. Suppose the cache is at revision 118, the old node wrote a tunnel named red-fox at 119, and the take-over lands at 121. Today red-fox is missing from out.value.tunnels and from the held urls, although it still belongs to the client in etcd. The reverse happens with a tunnel deleted at 119, which would be handed back.

The revision gives an exact test. Claim compares the client's record, so after the take-over another node can no longer add tunnels for that client. A cache that has reached the take-over's revision minus one, 120 in the example, therefore has them all. I considered putting a range over all tunnels into the take-over transaction. That would be exact, but every reconnect would then read the whole cluster's tunnels, which is worst when a node dies and all its clients return together.

Instead, tunnelsAsOf uses the cache immediately when it is recent enough, which should be the usual case. Otherwise it waits up to 500 milliseconds in steps of 10. The take-over itself is a write that the watch should deliver, so a working watch catches up quickly even if other programs share the etcd. Only when that wait runs out does it read the tunnels from etcd, keeping those whose record names this client and skipping values that do not decode.

This puts a suspension point after hold, so the held entry has to be looked up again. If it is gone, or its since is no longer the take-over's revision, another node or a newer Attach has the client, and this call returns the same error text that Claim already uses. If the read fails, I call Detach so that this node does not keep alive a lease without a session. An earlier session on this node may also end during the wait and detach the entry, so attached is set again before success. That Detach does nothing else to the entry still has to be checked.

Tests should pin down the lost answers first: a fake etcd that applies a transaction and drops its answer, once for each call. Attach should answer Fresh with a lease that still exists, Claim should succeed, and Unclaim should leave no key. Two dropped answers in a row should still give kUnreachableMessage from Attach and Claim. For the take-over, a test should hold back the watch of the second node, claim a name on the first, and expect that name in the returned tunnels. A second take-over during the wait should give the error.

@@ -1,8 +1,15 @@
 // Taking clients and names: each a read, a check here, and a transaction
 // whose compares make sure that nothing changed in between. A lost round
 // means that another node wrote the same key at the same moment: read
-// again and decide again.
+// again and decide again. A write whose answer did not come may have
+// landed all the same: another round finds out.
 #include "cluster/directory.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <map>
+
 #include "cluster/directory_state.h"
 #include "util/format.h"
 
@@ -19,6 +26,20 @@
 util::Error unreachable(DirectoryState& s, const util::Error& why) {
   s.log.warn("refusing a new tunnel, etcd is out of reach: %s", why.Message());
   return util::Error(std::string(kUnreachableMessage));
+}
+
+// How long a take-over waits for the watch to bring the cache up to it
+// before it reads the tunnels from etcd, and how often it looks.
+constexpr std::chrono::milliseconds kCatchUpWait{500};
+constexpr std::chrono::milliseconds kCatchUpStep{10};
+
+// Takes note of how a write ended. An error says only that no good answer
+// came: the write may have landed, so one more round is worth it. Two such
+// errors in a row mean that etcd is out of reach.
+bool outOfReach(util::Error& unanswered, const util::Error& err) {
+  bool before = static_cast<bool>(unanswered);
+  unanswered = err;
+  return before && err;
 }
 
 const etcd::RangeResult* rangeAt(const etcd::TxnResult& txn, std::size_t i) {
@@ -40,6 +61,37 @@
   return h;
 }
 
+using TunnelMap = std::map<std::string, TunnelRecord>;  // by url
+
+// The client's tunnels with every write up to revision: from the cache once
+// the watch has brought it that far, else (the watch is down or late) from
+// etcd, which means reading the tunnels of every client.
+asio::awaitable<util::Result<TunnelMap>> tunnelsAsOf(DirectoryState& s, std::string key,
+                                                     std::int64_t revision) {
+  util::Result<TunnelMap> out;
+  asio::steady_timer step(s.executor);
+  auto until = Clock::now() + kCatchUpWait;
+  while (s.cache.Revision() < revision && Clock::now() < until) {
+    step.expires_after(kCatchUpStep);
+    co_await step.async_wait(asio::use_awaitable);
+  }
+  if (s.cache.Revision() >= revision) {
+    for (const auto& url : s.cache.TunnelsOf(key)) out.value.emplace(url, *s.cache.Tunnel(url));
+    co_return out;
+  }
+  std::string prefix = s.keys.Tunnels();
+  auto read = co_await s.etcd.Get(etcd::Range{prefix, true});
+  if (read.err) {
+    out.err = read.err;
+    co_return out;
+  }
+  for (const auto& kv : read.value.kvs) {
+    auto t = DecodeTunnel(kv.value);
+    if (t && t->client == key) out.value.emplace(kv.key.substr(prefix.size()), *t);
+  }
+  co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<util::Result<Attachment>> Directory::Attach(std::string id, std::string tokenDigest) {
@@ -57,6 +109,7 @@
   auto giveBackFresh = [&]() -> asio::awaitable<void> {
     if (freshLease != 0) co_await s.etcd.LeaseRevoke(freshLease);
   };
+  util::Error unanswered;  // the last write's error, see outOfReach
 
   for (int round = 0; round < kMaxClaimRounds; ++round) {
     auto read = co_await s.etcd.Get(etcd::Range{clientKey});
@@ -78,18 +131,29 @@
       }
       auto txn = co_await s.etcd.Txn({{clientKey, Target::CreateRevision, Result::Equal, "", 0}},
                                      {etcd::Put{clientKey, record, freshLease}});
-      if (txn.err) {
+      if (outOfReach(unanswered, txn.err)) {
         co_await giveBackFresh();
         out.err = unreachable(s, txn.err);
         co_return out;
       }
-      if (!txn.value.succeeded) continue;
+      if (txn.err || !txn.value.succeeded) continue;
       hold(s, id, key, freshLease, record, txn.value.revision, freshUntil);
       out.value.outcome = AttachOutcome::Fresh;
       co_return out;
     }
 
     const etcd::KeyValue& kv = read.value.kvs[0];
+    if (freshLease != 0 && kv.lease == freshLease) {
+      // An earlier round's write landed, though no answer said so. The
+      // lease is the client's now, no longer one to give back.
+      freshLease = 0;
+      if (kv.createRevision == kv.modRevision) {
+        hold(s, id, key, kv.lease, record, kv.modRevision, freshUntil);
+        out.value.outcome = AttachOutcome::Fresh;
+        co_return out;
+      }
+      // Written again since: taken over like any other record.
+    }
     auto existing = DecodeClient(kv.value);
     if (!existing || !SameDigest(existing->tokenDigest, tokenDigest)) {
       co_await giveBackFresh();
@@ -110,27 +174,39 @@
                                     {clientKey, Target::ModRevision, Result::Equal, "", kv.modRevision},
                                     {clientKey, Target::Lease, Result::Equal, "", kv.lease}},
                                    {etcd::Put{clientKey, record, kv.lease}});
-    if (txn.err) {
+    if (outOfReach(unanswered, txn.err)) {
       co_await giveBackFresh();
       out.err = unreachable(s, txn.err);
       co_return out;
     }
-    if (!txn.value.succeeded) continue;
+    if (txn.err || !txn.value.succeeded) continue;
     co_await giveBackFresh();
-    Held& h = hold(s, id, key, kv.lease, record, txn.value.revision, sent + ttl.value);
-    // Its tunnels come with it; the cache knows them as of the take-over
-    // (they were written before the client's record was last read).
-    for (auto& url : s.cache.TunnelsOf(key)) {
-      const TunnelRecord* t = s.cache.Tunnel(url);
-      s.holdUrl(h, url, Held::Url{EncodeTunnel(*t), txn.value.revision});
-      out.value.tunnels.emplace(url, t->request);
+    hold(s, id, key, kv.lease, record, txn.value.revision, sent + ttl.value);
+    // Its tunnels come with it: all that were written before the take-over,
+    // since the node that had the client can claim none for it afterwards.
+    auto tunnels = co_await tunnelsAsOf(s, key, txn.value.revision - 1);
+    auto h = s.held.find(id);
+    if (h == s.held.end() || h->second.since != txn.value.revision) {
+      out.err = util::Error("the client is no longer attached to this node");
+      co_return out;
+    }
+    if (tunnels.err) {
+      Detach(id);  // no session comes of this: the lease ends after the grace
+      out.err = unreachable(s, tunnels.err);
+      co_return out;
+    }
+    h->second.attached = true;  // an earlier session here may have ended meanwhile
+    for (const auto& [url, t] : tunnels.value) {
+      s.holdUrl(h->second, url, Held::Url{EncodeTunnel(t), txn.value.revision});
+      out.value.tunnels.emplace(url, t.request);
     }
     out.value.outcome = AttachOutcome::Returning;
     if (existing->node != s.options.node) s.log.info("took a client over from node %s", existing->node);
     co_return out;
   }
   co_await giveBackFresh();
-  out.err = util::Error("the cluster's directory is busy: try again");
+  out.err = unanswered ? unreachable(s, unanswered)
+                       : util::Error("the cluster's directory is busy: try again");
   co_return out;
 }
 
@@ -147,13 +223,15 @@
   std::string tunnelKey = s.keys.Tunnel(url);
   std::string value = EncodeTunnel(TunnelRecord{key, protocol, authDigest, request});
 
-  // The first round assumes a free name; later ones know what is there.
+  // The name is assumed free until an answer tells what is there.
   Compare tunnelCheck{tunnelKey, Target::CreateRevision, Result::Equal, "", 0};
+  util::Error unanswered;  // the last write's error, see outOfReach
   for (int round = 0; round < kMaxClaimRounds; ++round) {
     auto txn = co_await s.etcd.Txn({{clientKey, Target::Value, Result::Equal, record}, tunnelCheck},
                                    {etcd::Put{tunnelKey, value, lease}},
                                    {etcd::Range{clientKey}, etcd::Range{tunnelKey}});
-    if (txn.err) co_return unreachable(s, txn.err);
+    if (outOfReach(unanswered, txn.err)) co_return unreachable(s, txn.err);
+    if (txn.err) continue;  // if it landed, the name shows up as the client's
     if (txn.value.succeeded) {
       auto h = s.held.find(id);
       if (h != s.held.end()) s.holdUrl(h->second, url, Held::Url{value, txn.value.revision});
@@ -175,7 +253,8 @@
     // Already the client's (or unreadable, which is nobody's): written again.
     tunnelCheck = {tunnelKey, Target::ModRevision, Result::Equal, "", tunnel->kvs[0].modRevision};
   }
-  co_return util::Error("the cluster's directory is busy: try again");
+  co_return unanswered ? unreachable(s, unanswered)
+                       : util::Error("the cluster's directory is busy: try again");
 }
 
 asio::awaitable<util::Error> Directory::Unclaim(std::string id, std::string url) {
@@ -189,9 +268,15 @@
   s.idByUrl.erase(url);
   std::string tunnelKey = s.keys.Tunnel(url);
   // Only the value this node wrote: a name that moved on is left alone.
-  auto txn =
-      co_await s.etcd.Txn({{tunnelKey, Target::Value, Result::Equal, value}}, {etcd::Delete{tunnelKey}});
-  co_return txn.err;
+  util::Error unanswered;  // the last write's error, see outOfReach
+  for (;;) {
+    auto txn = co_await s.etcd.Txn({{tunnelKey, Target::Value, Result::Equal, value}},
+                                   {etcd::Delete{tunnelKey}});
+    if (!txn.err || outOfReach(unanswered, txn.err)) co_return txn.err;
+    // Asked again only while the client is here and url is not claimed
+    // anew: a new claim may have written the very same value.
+    if (!s.held.contains(id) || s.idByUrl.contains(url)) co_return txn.err;
+  }
 }
 
 }  // namespace holvo::cluster
